When node IDs differ from the node indexes, building the node–pipe index always sorts the nodes and runs a binary search for every non-negative pipe end number. Networks whose IDs are already ascending, or run consecutively from some start, should avoid that work on large tables, with identical results.

When an ID cannot be used directly as a node index, the build fills `nodesById` with (ID, node) pairs, sorts them unconditionally, and has `forNodesWithId` call `std::lower_bound` for each non-negative pipe end number. Neither step uses any regularity in the IDs. A table numbered 100, 101, 102, 103 is already in order when the pairs are appended, yet it is sorted anyway. Looking up 102 is then a binary search, although its entry simply stands two places after the front.

I want to use that regularity without adding another mode. One alternative is to generalise the direct shortcut to a start offset, but that would only help tables whose nodes stand in ID order, and every call of `forNodesWithId` would have to pass the offset. Working on the sorted pairs is more general: a shuffled table still needs its sort, but once sorted, its consecutive IDs can be found by position. The guess is `id` minus the lowest ID. It is used only if the entry there has that ID and the entry before it does not. Otherwise `std::lower_bound` still decides.

The check on the preceding entry matters because several nodes may share an ID and all of them must be visited in ascending node order. With sorted IDs 1, 3, 3, looking up 3 gives offset 2, which holds a 3, but so does position 1. The guess is therefore rejected and the search finds position 1, as it does today. With 100 to 103, looking up 102 gives offset 2, preceded by 101, so the search is skipped. IDs below the lowest or above the highest return at once; today they search and then visit nothing. Returning early also keeps the unsigned subtraction from wrapping.

For the sort, `std::is_sorted` costs one linear pass at most and compares the same pairs, so equal IDs still need ascending node numbers. A test should compare `first` and `ends` with a plain scan over all pipes for IDs that are offset, shuffled, gapped and duplicated, and should include pipe numbers just outside the ID range.

@@ -17,9 +17,18 @@
         if (id < nodeCount) f(static_cast<std::size_t>(id));
         return;
     }
-    const auto lower = std::lower_bound(index.nodesById.begin(), index.nodesById.end(),
-                                        std::pair<std::uint32_t, std::uint32_t>{id, 0});
-    for (auto it = lower; it != index.nodesById.end() && it->first == id; ++it) f(static_cast<std::size_t>(it->second));
+    const auto& byId = index.nodesById;
+    if (byId.empty() || id < byId.front().first || id > byId.back().first) return;
+    // Among consecutive IDs an entry stands as far from the front as its ID
+    // lies above the lowest one. The guess holds only if it meets the first
+    // entry of the ID; gaps and repeated IDs may need the search.
+    const std::size_t offset = id - byId.front().first;
+    const bool direct =
+        offset < byId.size() && byId[offset].first == id && (offset == 0 || byId[offset - 1].first != id);
+    const auto lower = direct ? byId.begin() + static_cast<std::ptrdiff_t>(offset)
+                              : std::lower_bound(byId.begin(), byId.end(),
+                                                 std::pair<std::uint32_t, std::uint32_t>{id, 0});
+    for (auto it = lower; it != byId.end() && it->first == id; ++it) f(static_cast<std::size_t>(it->second));
 }
 
 } // namespace
@@ -34,7 +43,9 @@
         index.nodesById.reserve(nodeCount);
         for (std::size_t n = 0; n < nodeCount; ++n)
             index.nodesById.emplace_back(nodes[n].ID, static_cast<std::uint32_t>(n));
-        std::sort(index.nodesById.begin(), index.nodesById.end());
+        // Nodes numbered in ascending order stand in place already.
+        if (!std::is_sorted(index.nodesById.begin(), index.nodesById.end()))
+            std::sort(index.nodesById.begin(), index.nodesById.end());
     }
 
     // Count the ends per node, then place them in pipe order.
